In the FamilyBlockInverse test, the case that leaves sample b out checks only some of the 5 x 5 result. Two entries of the F2 block are not checked, and neither are most of the entries that must be zero between families, so a wrong inverse can pass. Make this case verify the complete matrix, as the case without flags already does, so that getFamInv errors are caught.

The test calls getFamInv twice on an invertible matrix. Without flags it multiplies Ra_R by the result and expects the unit matrix, which constrains all 36 entries. With sample b left out it falls back to a hand-picked list of entries. For F2, which sits at rows 1 and 3 after compaction, the list reads Ra_I[1][1] and Ra_I[1][3] but neither Ra_I[3][1] nor Ra_I[3][3]. The comment "nothing between families" is followed by five entries, all above the diagonal, although the three families at compacted rows {0, 4}, {1, 3} and {2} leave 16 entries between them. An error in how the lower rows are compacted could therefore go unnoticed.

I want the flagged case to use the same oracle as the unflagged one. The only obstacle is that the product loop assumes that row i of the result is row i of Ra_R. If the loop takes the list of data rows that the result stands for, it serves both cases: rows 0 to 5 for the full matrix, and rows 0, 1, 3, 4, 5 when row 2 is left out. I prefer this to adding two closed-form checks for F2, because the product depends on every entry and cannot miss one through an incomplete list. The existing closed-form checks stay, since they are an independent oracle and state the expected values directly.

The product alone is not enough for the entries between families. It has a tolerance of 1e-12, while the present lines require exact zeros, and I must not weaken that. So I keep the exact comparison and apply it to every pair of compacted rows whose families differ, on both sides of the diagonal. The five entries checked today are among those pairs. getFamInv probably fills only the family blocks of a zeroed matrix, so exact zero should hold below the diagonal as it does above.

Take a result that is correct except that Ra_I[3][3] is 0. The present checks accept it. With the product, the diagonal element for compacted row 3 is 0.3 * (-0.3 / 1.23) + 1.1 * 0, about -0.073 instead of 1, so the check fails. Now take a stray 0.1 in Ra_I[4][1]. No present check reads that entry, whereas the comparison between families rejects it at once. A stray 1e-15 there would slip through the product but still fail the exact comparison.

The unflagged case keeps its computation, expected values and tolerance, because with the identity list of rows the sums are the same. One small cost is that a failed product check reports the line of the shared loop, so the message alone does not tell which of the two calls failed. I accept that, because a wrong flagged result will often trip one of the neighbouring checks as well. Nothing outside the test has to change.

@@ -244,6 +244,18 @@
 	return Ra_m;
 }
 
+/* Checks that Ra_I is the inverse of the part of Ra_R made of the N_row data
+ * rows (and columns) Na_row: the product of the two is the unit matrix */
+void chkInverse(double** Ra_R, const int* Na_row, int N_row, double** Ra_I)
+{
+	for (int i = 0; i < N_row; i++)
+		for (int j = 0; j < N_row; j++) {
+			double R_s = 0;
+			for (int k = 0; k < N_row; k++) R_s += Ra_R[Na_row[i]][Na_row[k]] * Ra_I[k][j];
+			CHKNEAR(R_s, i == j ? 1.0 : 0.0, 1e-12);
+		}
+}
+
 TEST(IOAccess, FamilyBlockInverse)
 {
 	runCase({}, []() {
@@ -252,12 +264,8 @@
 		/* no flags: the inverse of the whole (block-diagonal) matrix, so
 		 * R times it is the unit matrix */
 		double** Ra_I = C.getFamInv(NULL, Ra_R, 0);
-		for (int i = 0; i < 6; i++)
-			for (int j = 0; j < 6; j++) {
-				double R_s = 0;
-				for (int k = 0; k < 6; k++) R_s += Ra_R[i][k] * Ra_I[k][j];
-				CHKNEAR(R_s, i == j ? 1.0 : 0.0, 1e-12);
-			}
+		const int Na_all[] = { 0, 1, 2, 3, 4, 5 };
+		chkInverse(Ra_R, Na_all, 6, Ra_I);
 		deallocMatrix(Ra_I, 6, (void*)1);
 		/* sample b (row 2) left out: F1 keeps rows 0 and 5, compacted to 0
 		 * and 4; the other rows shift down past row 2 */
@@ -272,8 +280,15 @@
 		double R_d2 = 1.2 * 1.1 - 0.09;		/* F2 at rows 1 and 3 */
 		CHKNEAR(Ra_I[1][1], 1.1 / R_d2, 1e-12);
 		CHKNEAR(Ra_I[1][3], -0.3 / R_d2, 1e-12);
-		/* nothing between families */
-		CHK(Ra_I[0][1] == 0 && Ra_I[0][2] == 0 && Ra_I[0][3] == 0 && Ra_I[1][4] == 0 && Ra_I[2][3] == 0);
+		/* every entry: the inverse of R without row and column 2 */
+		const int Na_kept[] = { 0, 1, 3, 4, 5 };
+		chkInverse(Ra_R, Na_kept, 5, Ra_I);
+		/* exactly nothing between families, on both sides of the diagonal;
+		 * the family number of each compacted row */
+		const int Na_fam[] = { 1, 2, 3, 2, 1 };
+		for (int i = 0; i < 5; i++)
+			for (int j = 0; j < 5; j++)
+				if (Na_fam[i] != Na_fam[j]) CHK(Ra_I[i][j] == 0);
 		deallocMatrix(Ra_I, 5, (void*)1);
 		deallocMatrix(Ra_R, 6, (void*)1);
 	}, "family inverse");
